When a start in the access-denied end-to-end test goes wrong, the test misbehaves instead of failing cleanly. If the second start never runs, or ends by itself, the test still sends SIGTERM, and the signal goes to the test's own process group. If a check stops the test early, the database folder stays without permissions, so the temporary folder may not be removable. A program that does not start should fail the test right there, SIGTERM should only reach a running program, and the folder should always get its permissions back. The SIGTERM ending should also be checked as a normal exit.

The weak spot is the end of the test. It calls `::kill` with `next.processId()`, and `QProcess` returns 0 from `processId()` when no process is running. For `kill`, a pid of 0 does not mean "nobody": it means every process in the caller's process group. So in exactly the case where the second start is broken, the test signals itself, and probably the runner that launched it, instead of reporting a failure.

There are two ways to get there. In the first, the program never starts. `StartUnprivilegedProgram` returns false then, but both calls ignore the result. `next.waitForFinished(3000)` also returns false for a process that is not running, so `EXPECT_FALSE` passes and the test takes the failed start for a program that is patiently waiting for its user. Then `kill(0, SIGTERM)` follows. In the second, the program starts but ends within the 3000 ms. `EXPECT_FALSE` records a failure, but an `EXPECT` does not stop the test, the pid is 0 by then, and the same signal goes out before the failure is properly reported.

The start results are easy to use: the function already waits for the start and says whether it happened, so both calls go inside `ASSERT_TRUE`. With a failed second start, the test now stops at that line, where today it reaches the signal. For `denied` the gain is smaller but real. Today a failed first start shows up as a failed `denied.waitForFinished(30000)`, which reads like a program that hangs.

The assertion on the start does not cover a program that ends by itself, so the signal needs its own guard. I put it in a small function, `Terminate`, which reads the pid once, sends SIGTERM only when it is above 0, and returns whether the signal was sent. I considered turning the `EXPECT_FALSE` into an `ASSERT_FALSE`, but that would skip the ask log check that follows, and a message in that log is the best hint at why the program ended. With `EXPECT_FALSE` kept and `ASSERT_TRUE(Terminate(next))` after it, a program that ends after one second gives the "ended by itself" failure, then the log check, and then a stop with no signal sent. `QProcess::terminate()` would be another way, but it returns nothing, so the test could not tell that there was no program to signal.

The other gap is the database folder. It loses all its permissions before the first start and gets them back only just before the second. Any `ASSERT` that fails in between returns from the test with the folder still locked. For example, if `denied` is still running after 30000 ms, the test returns at once. When the tests run as an ordinary user, `QTemporaryDir` then probably cannot list the folder to empty it, and the temporary tree stays on disk.

A scope object fits this better than a restoring call before each possible return. `LockedFolder` takes the permissions in its constructor and gives the owner's read, write and execute rights back in its destructor if that has not happened yet. The normal path still needs the folder open before the second start, so `unlock()` does it explicitly and returns the result for `ASSERT_TRUE`. If `unlock()` fails, the object still counts as locked and the destructor tries once more.

Declaration order matters. `dir` comes first, then the lock, then `denied`. Destruction runs the other way round, so a program that is still running is ended by the `QProcess` destructor first, the folder is opened next, and the temporary folder is removed last.

Finally, the comment at the end says that SIGTERM ends the program normally, but only its exit code is compared. I add a check that `exitStatus()` is `QProcess::NormalExit`, as the first run already has. It asks nothing new of the program: the test already expects exit code 0, and a death by signal would not be a normal end. The permissions, time limits and scripted answers stay as they are, so a working program passes through the same steps as today.

@@ -24,6 +24,45 @@
 namespace rivola {
 namespace {
 
+// Takes all permissions from a folder and gives them back to its owner when the scope ends at the
+// latest, so the temporary folder around it can be removed even when a check ends the test early.
+class LockedFolder {
+public:
+    explicit LockedFolder(const QString& folder)
+        : m_folder(folder)
+        , m_locked(QFile::setPermissions(folder, QFileDevice::Permissions()))
+    {
+    }
+    ~LockedFolder()
+    {
+        if (m_locked)
+            unlock();
+    }
+    LockedFolder(const LockedFolder&) = delete;
+    LockedFolder& operator=(const LockedFolder&) = delete;
+
+    bool locked() const { return m_locked; }
+
+    // False when the permissions could not be given back.
+    bool unlock()
+    {
+        m_locked = !QFile::setPermissions(m_folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        return !m_locked;
+    }
+
+private:
+    QString m_folder;
+    bool m_locked;
+};
+
+// Sends SIGTERM to a running program; false when it is not running. Its process id is 0 then, and
+// kill() would take that for the test's own process group.
+bool Terminate(const QProcess& process)
+{
+    const qint64 id = process.processId();
+    return id > 0 && ::kill(static_cast<pid_t>(id), SIGTERM) == 0;
+}
+
 TEST(AccessDeniedEndToEndTest, AnUnreadableDatabaseFolderEndsTheProgramAndTheNextStartWorks)
 {
     QTemporaryDir dir;
@@ -43,10 +82,11 @@
     ASSERT_TRUE(test::PrepareUnprivilegedRoot(dir.path()));
 
     // With no permissions at all, the unprivileged program can neither list nor open the folder.
-    ASSERT_TRUE(QFile::setPermissions(database, QFileDevice::Permissions()));
+    LockedFolder lock(database);
+    ASSERT_TRUE(lock.locked());
     QProcess denied;
     // The scripted answers "ok,ok" answer the two messages in turn.
-    test::StartUnprivilegedProgram(denied, dir.path(), program, askLog, QStringLiteral("ok,ok"));
+    ASSERT_TRUE(test::StartUnprivilegedProgram(denied, dir.path(), program, askLog, QStringLiteral("ok,ok")));
     ASSERT_TRUE(denied.waitForFinished(30000));
     EXPECT_EQ(denied.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(denied.exitCode(), 0);
@@ -61,16 +101,18 @@
     EXPECT_FALSE(QFileInfo::exists(programFolder + QStringLiteral("/DBPath.ini")));
     EXPECT_EQ(QDir(dir.filePath(QStringLiteral("runtime"))).entryList(QDir::Files), QStringList());
 
-    ASSERT_TRUE(QFile::setPermissions(database, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    ASSERT_TRUE(lock.unlock());
     QProcess next;
-    test::StartUnprivilegedProgram(next, dir.path(), program, askLog);
+    // A program that never started would also pass for one that is still running below.
+    ASSERT_TRUE(test::StartUnprivilegedProgram(next, dir.path(), program, askLog));
     // A start that works waits for the user, so it must still be running after 3 seconds.
     EXPECT_FALSE(next.waitForFinished(3000)) << "the next start ended by itself";
     // Still 2 lines: the second start showed no message.
     EXPECT_EQ(test::AskLogLines(askLog).size(), 2);
-    ::kill(static_cast<pid_t>(next.processId()), SIGTERM);
+    ASSERT_TRUE(Terminate(next)) << "no running program to end";
     // SIGTERM ends it normally, with exit code 0.
     ASSERT_TRUE(next.waitForFinished(20000));
+    EXPECT_EQ(next.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(next.exitCode(), 0);
 }
 
